The Zotero indexer tests repeat the same set-up and waiting steps by hand. Two tests each fill a library with 20000 numbered books inside their own BEGIN and COMMIT, three places spell out the SQL that re-parents a collection, and two tests have their own polling loop with the time limit hidden in a repeat count. The deep-chain test also writes its list of depths twice, and the two copies must agree. Please have these steps stated once, so that each test shows its own case. What the tests check, and how long they may wait, must stay the same.

The weakness here is in how the tests read, not in what they verify. Several tests need a library that the fixture's own calls do not build in one step, such as a large one or one whose collections form a cycle. Each of them therefore carries raw SQL or a loop that does the same job as code in another test. A reader has to compare those copies to learn whether a difference matters.

The large-library set-up is the plainest case. LargeLibraryKeepsItemOrderAcrossChunks and WaitingRequestsShareOneReadAndOneExpiryTimer both run BEGIN, add 20000 books titled "Item " plus the index, and run COMMIT. The only difference is the library: the first sends every third book to the group library and the others to library 1, while the second leaves the library at the fixture's default, which is also 1.

I want one function, addNumberedBooks, that takes the count and a callable that names the library for each index. In the first test the callable returns group when i % 3 == 0 and 1 otherwise, so book 0 still goes to the group and book 1 still goes to library 1. In the second test it always returns 1. The titles, their order and the library ids passed to addItem are therefore the same as today.

The deep-chain test needs a transaction too, but its contents are different: 20000 nested collections, a few books and one re-parenting. For that reason I keep the transaction separate, as inTransaction, which takes the library and a callable and runs the callable between BEGIN and COMMIT. addNumberedBooks is built on it, and the deep-chain test calls it directly.

A guard object that commits in its destructor would be the other obvious shape. I prefer the callable, because a destructor would also commit while an exception is unwinding, which the present tests do not do. With inTransaction an exception thrown by the contents skips COMMIT, exactly as it does when the statements stand in sequence in the test body.

Re-parenting appears three times as an UPDATE on collections assembled from string pieces. Two of them put the parent id before the collection id in the text, and it takes a careful look to see which variable is which. The third, for the collection that is its own parent, uses a different form: it assigns the column collectionID to parentCollectionID instead of a number.

A setParentCollection function with the collection first and the parent second covers all three. If a has id 1, b has id 2 and self has id 3, the first call still produces an UPDATE that sets the parent to 2 where the collection is 1. The self case now says that the parent is 3 where the collection is 3, whereas today it copies the column. The WHERE clause selects only the row whose collectionID is 3, so both statements store the same value in the same row.

The cyclic test also creates four books, keeps their ids in four variables and then uses each id exactly once to place the book in a collection. I add addBookTo, which does both steps, so each of those lines pairs a title with its collection. The books are still created in the order Cycle, Self, Orphan, Missing, and the memberships are still written in that order. The two kinds of insert are merely interleaved now. No test step runs between them, so the library is complete before groups reads it, as before.

The item in collection 4242 deserves a moment's care, because that collection does not exist. addBookTo passes the id straight to addToCollection, just as the present code does, and so the dangling membership is still written. The comment that explains why this item gets no collectionPath stays directly above the call. The orphan collection with parent 9999 needs no re-parenting and keeps its current form.

In the deep-chain test the list of depths stands in two loops, one that creates the books and one that checks their paths. If someone added a depth to the checking loop only, the lookup would find no book of that title, and the failure would look like an indexer fault. If someone added it to the creating loop only, the new book would never be checked. A single local checkedDepths removes both risks. Since kMaxZoteroCollectionDepth is 64 and kDepth is 20000, it holds 0, 1, 63, 64 and 19999, the same five values as both lists today.

The running parent variable is needed only while the chain is being built, so it can live inside the transaction's callable. The chain vector can stay outside, because moving it in would gain nothing and would force the callable to return it if a later step wanted the ids. The cycle is still closed after all the books have been placed and before COMMIT, from chain.front() up to chain.back().

The two polling loops are alike in structure but not in form. One runs up to 600 rounds with a sleep of 50 ms and breaks from inside a nested block that holds the mutex. The other runs up to 200 rounds of 25 ms with its condition in the loop header. In both, the limit that matters, 30 s or 5 s, is found only by multiplying, and the comment has to do that sum for the reader. I replace them with waitUntil, which takes the condition, the limit and the interval as durations.

I considered comparing against a steady_clock deadline inside waitUntil. That would measure real elapsed time, but on a slow machine it would allow fewer checks than today, because each sleep can overrun. Adding up the requested sleeps keeps the present bounds exactly: a limit of 30 s with an interval of 50 ms gives at most 600 checks, and 5 s with 25 ms gives at most 200. A condition that already holds returns without any sleep, as it does now. Nor does waitUntil report success itself, because the assertions that follow give a better message, such as the number of answers that did arrive.

The mutex needs attention in the waiting test. The condition takes the lock, compares answers.size() with 17 and releases the lock when it returns, so the sleep happens without it. That matters because the completions need the same mutex to record their answers. Only after waitUntil returns does the test take the lock for the rest of its checks, as it does today.

No new case is needed, because the existing expectations already pin down what these functions must do. The group sizes of the large library depend on the library chosen for each index, the paths "B/A" and "Self" depend on the collection each book is placed in, and the deep paths depend on both the chain and its closed cycle. The check that 17 answers arrived and the check that the cached result is gone still follow their waits. Every expectation keeps its present value, and the functions stay local to this test code, so nothing outside it has to change.

@@ -17,6 +17,43 @@
 using zotero_fixture::FieldNumbering;
 using zotero_fixture::TemporaryDirectory;
 using zotero_fixture::ZoteroLibraryFixture;
+
+// Runs fill inside one transaction, which keeps fixtures with thousands of inserts fast.
+template <typename Fill>
+void inTransaction(ZoteroLibraryFixture& library, Fill fill) {
+  library.exec("BEGIN;");
+  fill();
+  library.exec("COMMIT;");
+}
+
+// Adds count books titled "Item 0", "Item 1" and so on; libraryOf(i) gives the libraryID of
+// book i.
+template <typename LibraryOf>
+void addNumberedBooks(ZoteroLibraryFixture& library, int count, LibraryOf libraryOf) {
+  inTransaction(library, [&] {
+    for (int i = 0; i < count; ++i)
+      library.addItem("book", {{"title", "Item " + std::to_string(i)}}, libraryOf(i));
+  });
+}
+
+// Adds a book to the user library and places it in the collection.
+void addBookTo(ZoteroLibraryFixture& library, int64_t collectionID, const std::string& title) {
+  library.addToCollection(collectionID, library.addItem("book", {{"title", title}}));
+}
+
+// Gives an existing collection another parent, which may be itself or one of its descendants.
+void setParentCollection(ZoteroLibraryFixture& library, int64_t collectionID, int64_t parentID) {
+  library.exec("UPDATE collections SET parentCollectionID = " + std::to_string(parentID) +
+               " WHERE collectionID = " + std::to_string(collectionID) + ";");
+}
+
+// Checks the condition once per interval until it holds or the sleeps add up to limit. The caller
+// asserts the outcome afterwards.
+template <typename Condition>
+void waitUntil(Condition condition, std::chrono::milliseconds limit, std::chrono::milliseconds interval) {
+  for (auto slept = std::chrono::milliseconds(0); slept < limit && !condition(); slept += interval)
+    std::this_thread::sleep_for(interval);
+}
 
 // Each test gets its own temporary directory, a library folder inside it and an indexer whose
 // cache lifetime is 1800.0.
@@ -104,11 +141,8 @@
 TEST_F(IndexerTest, LargeLibraryKeepsItemOrderAcrossChunks) {
   ZoteroLibraryFixture library(folder);
   int64_t group = library.addGroup(7, "Team");
-  // One transaction around the 20000 inserts keeps the fixture fast.
-  library.exec("BEGIN;");
-  for (int i = 0; i < 20000; ++i)
-    library.addItem("book", {{"title", "Item " + std::to_string(i)}}, i % 3 == 0 ? group : 1);
-  library.exec("COMMIT;");
+  // Every third book goes to the group, the others to the user library.
+  addNumberedBooks(library, 20000, [&](int i) { return i % 3 == 0 ? group : 1; });
   Json result = groups(folder);
   ASSERT_EQ(result.size(), 2u);
   // The numbers i with i % 3 == 0 in 0..19999 number 6667 and go to the group, which leaves 13333
@@ -192,22 +226,16 @@
   int64_t a = library.addCollection("A");
   int64_t b = library.addCollection("B", a);
   // A's parent becomes B, which closes a two-collection cycle.
-  library.exec("UPDATE collections SET parentCollectionID = " + std::to_string(b) +
-               " WHERE collectionID = " + std::to_string(a) + ";");
+  setParentCollection(library, a, b);
   int64_t self = library.addCollection("Self");
-  library.exec("UPDATE collections SET parentCollectionID = collectionID WHERE collectionID = " + std::to_string(self) +
-               ";");
+  setParentCollection(library, self, self);
   // The parent id 9999 names no collection, so the path stops at Orphan.
   int64_t orphan = library.addCollection("Orphan", 9999);
-  int64_t inCycle = library.addItem("book", {{"title", "Cycle"}});
-  int64_t inSelf = library.addItem("book", {{"title", "Self"}});
-  int64_t inOrphan = library.addItem("book", {{"title", "Orphan"}});
-  int64_t inMissing = library.addItem("book", {{"title", "Missing"}});
-  library.addToCollection(b, inCycle);
-  library.addToCollection(self, inSelf);
-  library.addToCollection(orphan, inOrphan);
+  addBookTo(library, b, "Cycle");
+  addBookTo(library, self, "Self");
+  addBookTo(library, orphan, "Orphan");
   // The collection id 4242 does not exist, so this item gets no collectionPath.
-  library.addToCollection(4242, inMissing);
+  addBookTo(library, 4242, "Missing");
 
   Json result = groups(folder);
   // Starting at B, the walk stops when it would return to B, which gives "B/A".
@@ -223,22 +251,21 @@
 TEST_F(IndexerTest, DeepCollectionChainsAreCutAtTheDepthBound) {
   constexpr int kDepth = 20000;
   ZoteroLibraryFixture library(folder);
-  library.exec("BEGIN;");
-  int64_t parent = 0;
+  // Items sit on both sides of the depth bound and at the deepest collection.
+  const std::vector<int> checkedDepths = {0, 1, int(kMaxZoteroCollectionDepth) - 1, int(kMaxZoteroCollectionDepth),
+                                          kDepth - 1};
   std::vector<int64_t> chain;
-  for (int depth = 0; depth < kDepth; ++depth) {
-    // Each collection is the child of the one before; c0 gets parent 0, so it starts at the top.
-    parent = library.addCollection("c" + std::to_string(depth), parent);
-    chain.push_back(parent);
-  }
-  // Items sit on both sides of the depth bound and at the deepest collection.
-  for (int depth : {0, 1, int(kMaxZoteroCollectionDepth) - 1, int(kMaxZoteroCollectionDepth), kDepth - 1}) {
-    library.addToCollection(chain[depth], library.addItem("book", {{"title", "at " + std::to_string(depth)}}));
-  }
-  // A cycle closed at the deep end: the walk must stop, not go round.
-  library.exec("UPDATE collections SET parentCollectionID = " + std::to_string(chain.back()) +
-               " WHERE collectionID = " + std::to_string(chain.front()) + ";");
-  library.exec("COMMIT;");
+  inTransaction(library, [&] {
+    int64_t parent = 0;
+    for (int depth = 0; depth < kDepth; ++depth) {
+      // Each collection is the child of the one before; c0 gets parent 0, so it starts at the top.
+      parent = library.addCollection("c" + std::to_string(depth), parent);
+      chain.push_back(parent);
+    }
+    for (int depth : checkedDepths) addBookTo(library, chain[depth], "at " + std::to_string(depth));
+    // A cycle closed at the deep end: the walk must stop, not go round.
+    setParentCollection(library, chain.front(), chain.back());
+  });
 
   // The expected path from collection `depth` upwards: kMaxZoteroCollectionDepth
   // names, going round the cycle from c0 to the deep end.
@@ -254,7 +281,7 @@
     return path;
   };
   Json result = groups(folder);
-  for (int depth : {0, 1, int(kMaxZoteroCollectionDepth) - 1, int(kMaxZoteroCollectionDepth), kDepth - 1}) {
+  for (int depth : checkedDepths) {
     EXPECT_EQ(entryTitled(result, "at " + std::to_string(depth))["collectionPath"], expectedPath(depth)) << depth;
   }
 }
@@ -263,9 +290,7 @@
 // they allow it), and none of them leaves an expiry timer behind.
 TEST_F(IndexerTest, WaitingRequestsShareOneReadAndOneExpiryTimer) {
   ZoteroLibraryFixture library(folder);
-  library.exec("BEGIN;");
-  for (int i = 0; i < 20000; ++i) library.addItem("book", {{"title", "Item " + std::to_string(i)}});
-  library.exec("COMMIT;");
+  addNumberedBooks(library, 20000, [](int) { return 1; });
   TemporaryDirectory other;
   ZoteroLibraryFixture otherLibrary(other.path());
   otherLibrary.addItem("book", {{"title", "Other"}});
@@ -287,14 +312,13 @@
   for (int i = 0; i < 10; ++i) indexer->index(folder, false, record("fresh"));
   for (int i = 0; i < 5; ++i) indexer->index(folder, true, record("cached"));
   indexer->index(other.path(), true, record("other"));
-  // Polls for up to 600 × 50 ms, that is 30 s, for all 17 answers: 1 + 10 + 5 + 1.
-  for (int i = 0; i < 600; ++i) {
-    {
-      std::lock_guard lock(mutex);
-      if (answers.size() == 17) break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  // All 17 answers are awaited: 1 + 10 + 5 + 1. The mutex is free during the sleeps.
+  waitUntil(
+      [&] {
+        std::lock_guard lock(mutex);
+        return answers.size() == 17;
+      },
+      std::chrono::seconds(30), std::chrono::milliseconds(50));
   std::lock_guard lock(mutex);
   ASSERT_EQ(answers.size(), 17u);
   EXPECT_EQ(answers.front().first, "first");
@@ -377,9 +401,8 @@
   // An item not in the cached index gets no preview.
   EXPECT_FALSE(indexer->preview(item + 1000));
 
-  // Polls up to 200 × 25 ms, that is 5 s, for the expiry timer to drop the cache.
-  for (int i = 0; i < 200 && indexer->hasCachedResult(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  // The expiry timer drops the cache.
+  waitUntil([&] { return !indexer->hasCachedResult(); }, std::chrono::seconds(5), std::chrono::milliseconds(25));
   EXPECT_FALSE(indexer->hasCachedResult());
   EXPECT_FALSE(indexer->preview(item));
 }
